The glyph atlas tests do not fail properly when the atlas is wrong. Two of them request glyphs until a second page opens, with no upper limit, so an atlas that never opens one keeps the run going instead of failing. The rasterizing test counts covered pixels for a single letter, so shifted, faded or overwritten glyphs pass. The page-freeing test compares only the horizontal place of the surviving glyph. These tests should stop with a failure when no second page opens, and should notice glyph pixels that differ from what the font face draws.

The atlas tests exist to catch an atlas that packs, keeps or reuses pages wrongly, but several of them are written so that the regression they target either hangs the run or goes unnoticed. Both weaknesses sit in the test logic and not in the atlas, so the work stays in this file.

The hang comes from two fill loops. The page-freeing test runs `for (char32_t c = U'A'; atlas.Pages().size() < 2; ++c)`, and the spare-page test runs `while (atlas.Pages().size() < 2)` with `next++`. In both, the only exit is the event under test. If a regression makes the atlas drop glyphs that do not fit, or overwrite the first page, the page count stays at 1 and neither loop ends for any practical purpose. A stuck run says far less than a failed assertion.

The unnoticed damage starts in the rasterizing test. It visits the rectangle of `a`, reads the fourth byte of each pixel and asks that more than ten of them exceed 128. That proves something was drawn there, but not that it is the letter A. A mirrored glyph, or one shifted by a pixel inside its rectangle, still has plenty of covered pixels. The three colour bytes are not read at all. The letters B to Z are requested only to make the page overflow, and nothing looks at where they went or at what they did to their neighbours.

The page-freeing test has a narrower gap. After page 0 has been idle long enough to be freed, it requests the digit again and compares `uv.x` with `kept.uv.x`. Page and vertical position are ignored. It also never asks whether the pixels at the kept place survived, only that the page's memory is not empty.

The reference for correct pixels is already at hand. The atlas is documented as holding white pages with the glyph's coverage as alpha, and `FontFace::Rasterize` returns that coverage with one byte per pixel, top row first. So I can compare a glyph's rectangle with the face's own bitmap exactly, instead of relying on a threshold. Storing expected images in the tests would be the alternative, but they would break with another release of the font, while the face always supplies a matching bitmap.

I put both pieces of logic into the fixture, because more than one test needs each of them. `FillFirstPage` requests successive code points and returns the last one requested, which is the one that opened the second page if that happened. `CheckPixels` compares one placed glyph with the face and returns the number of pixels more than half covered, so the existing check for more than ten such pixels is kept.

The limit in `FillFirstPage` is the number of pixels on the page. For the 64-pixel pages used here that is 4096 requests. A glyph with any pixels takes at least one of them, so ordinary letters fill the page long before the limit. The helper does not assert the page count itself, because a fatal gtest assertion needs a function returning void. Each caller therefore asserts that there are two pages right after the call, before it indexes page 1.

Take an atlas whose page count never gets past 1. Under the present loop, starting at `U'A'`, the request for the 4097th code point is followed by the next one, and so on. Under the new code the loop ends after 4096 requests, and `ASSERT_EQ(atlas.Pages().size(), 2u)` fails with 1 against 2. With a working atlas the same code points are requested in the same order as today, so what the tests do afterwards is unchanged.

For the pixels, suppose the atlas writes an alpha of 200 where the face gives a coverage of 255. The present check sees 200 > 128 and counts the pixel as covered, so the test passes. The new check finds 200 different from 255, counts the pixel as wrong and expects that count to be 0. If the alpha is right but the colour bytes are 0, the present lines do not look at them, while the new comparison counts those pixels as wrong too.

`CheckPixels` must not turn a failure into an out-of-bounds read. It therefore first verifies that the page index exists, that the glyph's size equals the bitmap's size and that the rectangle lies on the page. It then verifies that the page still has its full number of bytes, because a freed page has an empty `rgba`. In each of these cases it records a failure and returns 0. Mismatching pixels are counted and reported once per glyph, since one failure per pixel would bury the message, and a trace names the code point.

The present rasterizing test obtains the pixel position by truncating `a.uv.x * 64`. For a page side of 64, a position that is a whole number of pixels divided by 64 is exact in binary, so this gives no wrong result today. It does rest on the page side being a power of two, though. A product just below a whole number would give the pixel before, so the shared helper uses `std::lround`.

When the comparison runs matters as much as what it compares. In the rasterizing test I keep the letters A to Z together with their places and compare them after the last one is written. If I compared each letter straight after its own request, a later letter written over an earlier one would stay hidden. The entry for A is compared right after it is placed as well, so a plain rasterizing fault shows before any packing is involved.

In the page-freeing test I compare the page and both coordinates of the digit, and I also expect the version of page 1 not to change on that request, because a cached glyph needs no writing. The pixel check uses `kept`, the entry copied before the idle frames, and not the new answer. It therefore tests the place that a holder of the old entry would still draw from.

In the spare-page test the reused page is set against a fresh atlas that receives the same glyphs. That comparison finds pixels left over from the freed page, but both sides come from the same atlas code, so a fault they share would cancel out. Comparing each glyph of the reused page with the face closes that hole. `inUse` now comes straight from the fill and `next` starts one after it, which also makes the old comment about `next` having moved on unnecessary. The new checks assume that the atlas copies the face's bitmap unchanged, which its documented page format says.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,63 @@
         TextLayoutSettings s;
         s.fontSize = size;
         return s;
+    }
+
+    // Requests successive code points from `first` on until the atlas opens its second page, and
+    // returns the last one requested, which is the glyph that opened it. Callers assert the page
+    // count, since an atlas that never opens the page ends the loop at the limit.
+    char32_t FillFirstPage(GlyphAtlas& atlas, float size, char32_t first) {
+        // As many requests as the page has pixels. A glyph with any pixels takes at least one of
+        // them, so ordinary letters fill the page long before.
+        const int limit = atlas.PageSize() * atlas.PageSize();
+        char32_t last = first;
+        for (int i = 0; i < limit && atlas.Pages().size() < 2; ++i) {
+            last = first + static_cast<char32_t>(i);
+            atlas.Get(*face, size, last);
+        }
+        return last;
+    }
+
+    // Compares the glyph's rectangle on its page with the bitmap the face gives for it: white, with
+    // the coverage as alpha. Returns the number of pixels more than half covered, or 0 when the
+    // rectangle cannot be compared at all.
+    int CheckPixels(const GlyphAtlas& atlas, const AtlasGlyph& glyph, char32_t codePoint, float size) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(codePoint)));
+        const GlyphBitmap bitmap = face->Rasterize(codePoint, size);
+        const int side = atlas.PageSize();
+        // Rounded rather than truncated, since a product just below a whole number would otherwise
+        // give the pixel before.
+        const int x = static_cast<int>(std::lround(glyph.uv.x * static_cast<float>(side)));
+        const int y = static_cast<int>(std::lround(glyph.uv.y * static_cast<float>(side)));
+        const bool onAPage = glyph.page >= 0 && glyph.page < static_cast<int>(atlas.Pages().size());
+        if (!onAPage || glyph.width != bitmap.width || glyph.height != bitmap.height || x < 0 || y < 0 ||
+            x + glyph.width > side || y + glyph.height > side) {
+            ADD_FAILURE() << "glyph of " << glyph.width << "x" << glyph.height << " at " << x << "," << y
+                          << " on page " << glyph.page << ", bitmap of " << bitmap.width << "x"
+                          << bitmap.height;
+            return 0;
+        }
+        const std::vector<std::uint8_t>& rgba = atlas.Pages()[static_cast<std::size_t>(glyph.page)].rgba;
+        // A freed page has no pixels left to read.
+        if (rgba.size() < static_cast<std::size_t>(side * side) * 4) {
+            ADD_FAILURE() << "page " << glyph.page << " holds only " << rgba.size() << " bytes";
+            return 0;
+        }
+        int wrong = 0;
+        int covered = 0;
+        std::size_t source = 0;
+        for (int row = 0; row < glyph.height; ++row) {
+            for (int column = 0; column < glyph.width; ++column) {
+                // Row 2, column 5 of a page 64 pixels wide starts at byte (2 * 64 + 5) * 4 = 532.
+                const std::size_t at = static_cast<std::size_t>((y + row) * side + x + column) * 4;
+                const std::uint8_t coverage = bitmap.coverage[source++];
+                const bool white = rgba[at] == 255 && rgba[at + 1] == 255 && rgba[at + 2] == 255;
+                wrong += white && rgba[at + 3] == coverage ? 0 : 1;
+                covered += rgba[at + 3] > 128 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the face's bitmap";
+        return covered;
     }
 };
 
@@ -131,26 +190,17 @@
     EXPECT_EQ(atlas.Pages()[0].version, version);
     // A space has no pixels, so it takes no room on a page and reports -1 instead.
     EXPECT_EQ(atlas.Get(*face, 20, U' ').page, -1);
-    // Some coverage was written at the glyph's place.
-    int x = static_cast<int>(a.uv.x * 64);
-    int y = static_cast<int>(a.uv.y * 64);
-    int covered = 0;
-    for (int row = 0; row < a.height; ++row) {
-        for (int column = 0; column < a.width; ++column) {
-            // Reads the alpha byte, the fourth of each pixel, and counts those more than half
-            // covered. Row 2, column 5 of the page is byte (2 * 64 + 5) * 4 + 3 = 535.
-            covered +=
-                atlas.Pages()[0]
-                    .rgba[(static_cast<std::size_t>(y + row) * 64 + static_cast<std::size_t>(x + column)) *
-                              4 +
-                          3] > 128;
-        }
-    }
-    EXPECT_GT(covered, 10);
+    // The page holds the letter as the face draws it, and the letter is not just an empty bitmap.
+    EXPECT_GT(CheckPixels(atlas, a, U'A', 20), 10);
+    std::vector<std::pair<char32_t, AtlasGlyph>> placed = {{U'A', a}};
     for (char32_t c = U'B'; c <= U'Z'; ++c) {
-        atlas.Get(*face, 20, c);
+        placed.emplace_back(c, atlas.Get(*face, 20, c));
     }
     EXPECT_GT(atlas.Pages().size(), 1u);
+    // Compared only after the last letter is written, so one written over an earlier one shows.
+    for (const auto& [c, glyph] : placed) {
+        CheckPixels(atlas, glyph, c, 20);
+    }
 }
 
 TEST_F(TextLayoutTest, AtlasReportsTheRowsWrittenSinceAVersion) {
@@ -183,9 +233,8 @@
     GlyphAtlas atlas(64);
     // Stops with the letter that no longer fits and opens page 1, so page 0 is filled by the
     // earlier ones.
-    for (char32_t c = U'A'; atlas.Pages().size() < 2; ++c) {
-        atlas.Get(*face, 20, c);
-    }
+    FillFirstPage(atlas, 20, U'A');
+    ASSERT_EQ(atlas.Pages().size(), 2u);
     std::uint64_t firstGeneration = atlas.Pages()[0].generation;
     const AtlasGlyph kept = atlas.Get(*face, 20, U'0');
     ASSERT_EQ(kept.page, 1);
@@ -200,7 +249,15 @@
     // knew.
     EXPECT_NE(atlas.Pages()[0].generation, firstGeneration);
     EXPECT_FALSE(atlas.Pages()[1].rgba.empty());
-    EXPECT_EQ(atlas.Get(*face, 20, U'0').uv.x, kept.uv.x);
+    // The digit is still cached: it keeps its page and place, and asking for it writes nothing.
+    const std::uint64_t keptVersion = atlas.Pages()[1].version;
+    const AtlasGlyph again = atlas.Get(*face, 20, U'0');
+    EXPECT_EQ(again.page, kept.page);
+    EXPECT_EQ(again.uv.x, kept.uv.x);
+    EXPECT_EQ(again.uv.y, kept.uv.y);
+    EXPECT_EQ(atlas.Pages()[1].version, keptVersion);
+    // The entry handed out before page 0 was freed still leads to the digit's pixels.
+    CheckPixels(atlas, kept, U'0', 20);
     // Glyphs of the freed page are rasterized again; a new page takes the free slot.
     std::size_t glyphs = atlas.GlyphCount();
     int page = atlas.Get(*face, 20, U'A').page;
@@ -219,13 +276,9 @@
     // Small glyphs fill a page slowly, which leaves many frames for clearing the spare.
     constexpr int Size = 8;
     GlyphAtlas atlas(64);
-    char32_t next = U'!';
-    while (atlas.Pages().size() < 2) {
-        atlas.Get(*face, Size, next++);
-    }
-    // next was already moved on after the last request, so the glyph that opened page 1 is one
-    // before it.
-    const char32_t inUse = next - 1;  // the first glyph of page 1
+    const char32_t inUse = FillFirstPage(atlas, Size, U'!');  // the first glyph of page 1
+    ASSERT_EQ(atlas.Pages().size(), 2u);
+    char32_t next = inUse + 1;
     // Kept only to compare addresses later; it is never read through, as the page gives its memory
     // up.
     const std::uint8_t* freedMemory = atlas.Pages()[0].rgba.data();
@@ -261,6 +314,9 @@
     GlyphAtlas fresh(64);
     for (char32_t c : onNewPage) {
         ASSERT_EQ(fresh.Get(*face, Size, c).page, 0);
+        // A fault that both atlases share would not make them differ from each other, so the reused
+        // page is held against the face as well.
+        CheckPixels(atlas, atlas.Get(*face, Size, c), c, Size);
     }
     // The same glyphs in the same order take the same places, so any pixel left from the freed
     // page would make the two differ.
